When a typed latitude, longitude, angle or altitude is rejected, the message only repeats the expected form. Someone who types "12,30,N" as a latitude is told the whole degrees,minutes,seconds,letter pattern, but not that the N sits where the seconds belong, so they have to compare the two themselves. Each rejection message should keep its present wording and then say which part is at fault, quoting what was typed there, or saying that it is empty or that there are too many fields. Which texts are accepted must not change, and usable text must still give an empty answer.

The checks answer with an empty string or a message, and the message is the same for every kind of mistake. PlaceProblem folds all its tests into one bool, usable, and by the time it builds the text it no longer knows whether the field count, the degrees, the minutes, the seconds or the letter failed. AngleProblem and AltitudeProblem have the same shape: one yes-or-no answer, then one fixed sentence. The information the user needs exists for a moment inside the check and is then thrown away.

Take "12,30,N" typed as a latitude, which is an easy slip because minutes and seconds may be left empty. It has three fields, so the loop reaches index 2 and hands "N" to WholeFinite, which refuses it. Today the answer is "Latitude must be typed as degrees,minutes,seconds,N or S (for example 12,30,0,N)." That is correct but unhelpful, since the user did type degrees, minutes and an N. With the new lines the same sentence is followed by: The seconds field "N" does not start with a usable number. That points straight at the missing comma.

The root of this is WholeFinite, which returns only a bool. I replace it with NumberFault, which returns the reason as a sentence and an empty string when the text is one finite number. That matches the convention the problem functions already follow, where empty means good. It distinguishes three cases: the text is empty, it does not start with a number, or something follows the number. In the last case it quotes the leftover, trimmed of blanks, because that is usually the piece to delete.

NumberFault takes the start of its sentence as a parameter, so a place can say "The minutes field" while an angle or altitude says "The typed text". I say "usable number" rather than "number" because LeadingFinite probably also turns away text such as "inf" or a value too large for a double. Calling those "not a number" would be misleading, and telling them apart would mean widening what LeadingFinite reports for very little gain.

For places I move the decision into PlaceFault, which works on the split fields and returns the first fault it meets. The order stays the one PlaceProblem has now: field count, degrees, then minutes and seconds, then the letter. Reporting only the first fault keeps the message short, and once it is fixed the next check names the next one. Collecting every fault is possible, but a missing comma shifts all the later fields, so one slip would produce several complaints about fields that are really fine.

The accepted set has to stay exactly as it is, because the console calls LatitudeProblem and LongitudeProblem just to see whether the result is empty. So "12" and "12,,,s" still pass: minutes and seconds are only given to NumberFault when they are not empty, and the letter is only examined when there are exactly four fields. Text like ",30" still fails on the degrees, now with "The degrees field is empty." A trailing comma, as in "12,30,0,", still fails on the letter, with "The letter field is empty."

When there are more than four fields, naming one of them would be a guess, so the message gives the count instead. For "12,30,0,N," that is "There are 5 fields, but a place has at most 4." This case returns before any field is looked at, which agrees with the present condition, where a size above 4 already makes the text unusable whatever the fields hold.

Angles are the simplest case. A heading typed as "12°" fails today because WholeFinite wants the number to use up the whole text, and the answer is "The heading must be a number of degrees (for example 12.5)." A user who believes they typed exactly that gets no further. The new answer adds: The typed text "12°" has "°" after the number. The degree sign is copied whole, since the quoted piece starts right after the number and runs to the end of the text.

The altitude check needs a little more thought, because ReadAltitude is also what the console uses to obtain the value. I leave it untouched and work out the reason in AltitudeProblem after the text has been refused. At that point there are two possibilities: no number leads the text, which NumberFault describes, or a number is there and its unit is unknown. So "3 miles" keeps the present sentence about metres and units and gains: The unit "miles" is not known. Having ReadAltitude produce messages too would save a second parse, but that parse runs only on refused text, and the simple interface is worth more.

I append the new sentence rather than rewrite the existing ones. The expected form and its example are still the most useful thing for someone who has no idea what to type, and any code or test that looks for the present wording at the start of a message still finds it. A test that compares a whole message for refused text would have to take in the extra sentence, so that should be checked. The messages also become longer and now carry typed text, so wherever they are displayed has to have room for them and show them as plain text.

Two comments go with this. The one in Fields says that PlaceProblem reads fields[0] without a size check; that becomes PlaceFault's job, and the guarantee of at least one field matters just as much there. The comment at the head of the file should also say how a message is built, so that a later check follows the same order of expected form first and fault second.

Tests should pin both sides. For refused text: "12,30,N" names the seconds, ",30" the degrees, "12,3x" the minutes with "x" quoted, "12,30,0,Q" the letter, and five fields the count, while an empty angle and an unknown altitude unit each get their own sentence. For accepted text: "12", "12,,,s", an angle with blanks around it and "2.5 Km" still give an empty string. The second group matters most, since a NumberFault call on an empty minutes field would quietly make the check stricter.

@@ -2,7 +2,8 @@
  * Checks text typed as a place, an angle or an altitude and answers with an empty string or a
  * message for the user. A place is split at commas and its fields are checked one by one; an
  * altitude is a leading number with an optional unit that scales it to metres. The number checks
- * all go through LeadingFinite, so they do not depend on the user's locale.
+ * all go through LeadingFinite, so they do not depend on the user's locale. A message gives the
+ * expected form first and then a sentence that names the part at fault.
  */
 #include "edit/panels/NavConsoleInputChecks.h"
 
@@ -44,16 +45,26 @@
     return true;
 }
 
-bool WholeFinite(const std::string& text)
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Why the text is not one finite number, as a sentence that starts with the subject; empty when
+// it is one.
+std::string NumberFault(const std::string& subject, const std::string& text)
 {
+    if (text.empty())
+        return subject + " is empty.";
     double value = 0.0;
     std::size_t used = 0;
-    return LeadingFinite(text, value, used) && used == text.size();
+    if (!LeadingFinite(text, value, used))
+        return subject + ' ' + Quoted(text) + " does not start with a usable number.";
+    if (used != text.size())
+        return subject + ' ' + Quoted(text) + " has " + Quoted(Trimmed(text.substr(used))) + " after the number.";
+    return {};
 }
 
 std::vector<std::string> Fields(const std::string& text)
 {
-    // Starting with one field means empty text still gives one, so PlaceProblem can read fields[0]
+    // Starting with one field means empty text still gives one, so PlaceFault can read fields[0]
     // without a size check.
     std::vector<std::string> fields(1);
     for (const char c : text)
@@ -76,21 +87,33 @@
     return letter == positive || letter == negative;
 }
 
-std::string PlaceProblem(const std::string& text, const char* what, char positive, char negative)
+// The first fault in the fields of a place, as a sentence; empty when the place can be used.
+std::string PlaceFault(const std::vector<std::string>& fields, char positive, char negative)
 {
-    const std::vector<std::string> fields = Fields(text);
+    if (fields.size() > 4)
+        return "There are " + std::to_string(fields.size()) + " fields, but a place has at most 4.";
     // Degrees are required, while empty minutes and seconds pass: "12" and "12,,,s" are accepted,
     // ",30" is not. A fourth field must hold a letter once its comma is typed, so "12,30,0," is a
     // problem.
-    bool usable = fields.size() <= 4 && WholeFinite(fields[0]);
-    for (std::size_t i = 1; usable && i < fields.size() && i < 3; ++i)
-        usable = fields[i].empty() || WholeFinite(fields[i]);
-    if (usable && fields.size() == 4)
-        usable = IsLetter(fields[3], positive, negative);
-    if (usable)
+    const char* const subjects[] = {"The degrees field", "The minutes field", "The seconds field"};
+    std::string fault = NumberFault(subjects[0], fields[0]);
+    for (std::size_t i = 1; fault.empty() && i < fields.size() && i < 3; ++i)
+        if (!fields[i].empty())
+            fault = NumberFault(subjects[i], fields[i]);
+    if (!fault.empty() || fields.size() < 4 || IsLetter(fields[3], positive, negative))
+        return fault;
+    if (fields[3].empty())
+        return "The letter field is empty.";
+    return "The letter field " + Quoted(fields[3]) + " is not " + positive + " or " + negative + '.';
+}
+
+std::string PlaceProblem(const std::string& text, const char* what, char positive, char negative)
+{
+    const std::string fault = PlaceFault(Fields(text), positive, negative);
+    if (fault.empty())
         return {};
     return std::string(what) + " must be typed as degrees,minutes,seconds," + positive + " or " + negative +
-           " (for example 12,30,0," + positive + ").";
+           " (for example 12,30,0," + positive + "). " + fault;
 }
 
 // Takes a copy to lower its case, so the caller keeps the typed spelling for GetUnitFromText.
@@ -133,9 +156,10 @@
 
 std::string AngleProblem(const std::string& text, const std::string& what)
 {
-    if (WholeFinite(Trimmed(text)))
+    const std::string fault = NumberFault("The typed text", Trimmed(text));
+    if (fault.empty())
         return {};
-    return "The " + what + " must be a number of degrees (for example 12.5).";
+    return "The " + what + " must be a number of degrees (for example 12.5). " + fault;
 }
 
 std::string AltitudeProblem(const std::string& text)
@@ -143,7 +167,15 @@
     double metres = 0.0;
     if (ReadAltitude(text, metres))
         return {};
+    // ReadAltitude turned the text down, so either no number leads it or its unit is unknown.
+    const std::string typed = Trimmed(text);
+    double value = 0.0;
+    std::size_t used = 0;
+    const std::string fault = LeadingFinite(typed, value, used)
+                                  ? "The unit " + Quoted(Trimmed(typed.substr(used))) + " is not known."
+                                  : NumberFault("The typed text", typed);
     return "The altitude must be a number of metres, or a number followed by one of the units m, Km, Mm, Gm, Tm "
-           "or Pm (for example 2.5 Km).";
+           "or Pm (for example 2.5 Km). " +
+           fault;
 }
 } // namespace navinput
